The target panel benchmark keeps its photos and icons in one list, so the icon benchmarks have to know that the icons begin at position 2. The file names are spelled once for writing and again for the rows. The decode steps, the walk over the icon rows and the per_row counter are each written out twice. Adding another photo would therefore quietly shift what the icon benchmarks measure. Please state each of these facts in one place. The benchmark names, arguments, files, counter and the work being timed should stay as they are, so that results remain comparable.

The Fixture constructor works in two passes. It first writes photo.jpg, photo.png and the icons through SaveImageAs, and then it walks the same names again to push one row per file into `rows`. The icon name expression, "icon" plus the number plus ".ico", therefore appears twice, and so do both photo names. If a name changed in only one pass, a row would point at a file that was never written.

The order of that single vector also matters to code further down. BM_Decode and BM_SelectRow index it with `state.range(0)`, while BM_DecodeIcons and BM_ArrowThroughIcons index it with `2 + i`. The 2 is the number of photos, but only the comment beside `rows` hints at that. With kIcons at 50, the vector holds 52 rows, and the icon loops read positions 2 to 51.

Suppose a third photo is pushed after photo.png. Position 2 is then that photo, so both icon loops take one large picture plus icons 0 to 48, and they never touch icon49.ico. Nothing fails, because every index is still valid. The per_row figure is simply wrong, and a benchmark that is wrong without saying so is worse than one that breaks.

I split the vector into `photos` and `icons`. The argument of the photo benchmarks then indexes `photos` directly, and the icon loops iterate over the whole of `icons`. For argument 1, the present lines read `rows[1]`, which is photo.png, and the new lines read `photos[1]`, the same file. For `i` equal to 0, the present lines read `rows[2]`, which is icon0.ico, and that row is now the first element of `icons`. A named constant for the offset would be a smaller change, but it would still have to be kept in step with the number of photos by hand.

The two passes become one through a member `save`, which writes the picture and returns the row for that file. It takes over the work of both `path` and `row`, which have no other purpose once each name is given only once. The path used for writing is still `(dir / name).string()`, and the row still gets `dir.string() + "/"` as its Folder and the bare name as its caption and Name. The files are written in the same order as before, with the same default export options.

The decode steps are the second duplication. BM_Decode and BM_DecodeIcons both declare a Bitmap and a FileKind of 0 and then call ProbeImageKind on the row's path. I move this into `decodeRow`, which answers whether the file loaded. The Bitmap is still created and destroyed once per decode, so allocation and release stay inside the timed work, which matters for a figure described as the bare decode.

There are two small differences between the copies. BM_Decode passes the pixel pointer to `benchmark::DoNotOptimize`, and the icon benchmark does not. The shared function does it for both, which adds no meaningful cost next to reading and decoding a file. BM_Decode also reports "decode failed" through SkipWithError, while BM_DecodeIcons ignores the result. I keep that distinction: the first still checks the answer and the second still discards it, because changing how failures are reported is a separate decision from removing the repetition.

The third duplication is the walk over the icons together with its counter. Both icon benchmarks nest a loop over kIcons inside the state loop and then set `per_row` with the same flags. These belong together, since the counter is only right if each iteration handles exactly kIcons rows. I therefore put both into one template, `timeIconRows`, which takes the action to run on a row. Sharing only the counter would leave two loops that could drift away from the number it divides by.

A template parameter suits the action better than `std::function`, because it adds no indirect call to the measured loop. The arithmetic is unchanged. If one iteration takes 10 ms, the rate over 50 rows, inverted, is 0.0002 seconds a row, under both the present lines and the new ones.

The row has to be passed by reference all the way. `Window::click` probably keeps the address of the row it is given, because the panel asks for the selected row through a pointer. A copy made inside the loop would leave that pointer dangling after the call. The new loop binds `const auto& row` to the vector element and the lambda takes `const search::FoundRow&`, so the address is that of the element in the fixture, as it is today.

I also leave alone the moment at which the fixture is built. The icon benchmarks call `fixture()` inside the timed loop, so when one of them runs alone, its first iteration includes writing the files. The photo benchmarks fetch their row before the loop. Moving the icon call out would be reasonable, but it would alter the numbers of a filtered run, and this change should leave the measurements comparable. For the same reason, `app()` and the Window are still created first in the two benchmarks that need them.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that the program builds and that a full run still lists BM_Decode and BM_SelectRow with arguments 0 and 1, plus the two icon benchmarks with their per_row counter. The temporary folder should hold the same 52 files while it runs. Comparing CPU times before and after would confirm that the helpers cost nothing noticeable.

@@ -48,24 +48,24 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("vexilo-bench-target-" + std::to_string(::getpid()));
-    std::vector<search::FoundRow> rows;  // photo.jpg, photo.png, then the icons
+    std::vector<search::FoundRow> photos;  // photo.jpg, photo.png: args 0 and 1
+    std::vector<search::FoundRow> icons;   // kIcons rows
     Fixture() {
         fs::create_directories(dir);
         const Bitmap photo = photoLike(1920, 1080);
-        SaveImageAs(kind::Jpeg, path("photo.jpg"), &photo, {});
-        SaveImageAs(kind::Png, path("photo.png"), &photo, {});
+        photos.push_back(save(kind::Jpeg, "photo.jpg", photo));
+        photos.push_back(save(kind::Png, "photo.png", photo));
         const Bitmap icon = photoLike(32, 32);
         for (int i = 0; i < kIcons; ++i)
-            SaveImageAs(kind::Ico, path("icon" + std::to_string(i) + ".ico"), &icon, {});
-        for (const std::string name : {"photo.jpg", "photo.png"}) rows.push_back(row(name));
-        for (int i = 0; i < kIcons; ++i) rows.push_back(row("icon" + std::to_string(i) + ".ico"));
+            icons.push_back(save(kind::Ico, "icon" + std::to_string(i) + ".ico", icon));
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string path(const std::string& name) const { return (dir / name).string(); }
-    search::FoundRow row(const std::string& name) const {
+    // Writes the picture to the file `name` in dir and answers the list row of that file.
+    search::FoundRow save(FileKind kind, const std::string& name, const Bitmap& picture) const {
+        SaveImageAs(kind, (dir / name).string(), &picture, {});
         search::FoundRow r;
         r.caption = name;
         r.image.Folder = dir.string() + "/";
@@ -77,6 +77,11 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The photo that the benchmark's argument names.
+const search::FoundRow& photoRow(const benchmark::State& state) {
+    return fixture().photos[static_cast<std::size_t>(state.range(0))];
 }
 
 QApplication& app() {
@@ -121,34 +126,42 @@
     }
 };
 
+// The bare decode of a row's file into a fresh raster; false when it did not load.
+bool decodeRow(const search::FoundRow& row) {
+    Bitmap bitmap;
+    FileKind kind = 0;
+    const bool loaded = ProbeImageKind(row.image.path(), &bitmap, kind);
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+    return loaded;
+}
+
 void BM_Decode(benchmark::State& state) {
-    const auto& row = fixture().rows[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        Bitmap bitmap;
-        FileKind kind = 0;
-        if (!ProbeImageKind(row.image.path(), &bitmap, kind)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(bitmap.pixels().data());
-    }
+    const auto& row = photoRow(state);
+    for (auto _ : state)
+        if (!decodeRow(row)) state.SkipWithError("decode failed");
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRow(benchmark::State& state) {
     app();
     Window w;
-    const auto& row = fixture().rows[static_cast<std::size_t>(state.range(0))];
+    const auto& row = photoRow(state);
     for (auto _ : state) w.click(row);
 }
 BENCHMARK(BM_SelectRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeIcons(benchmark::State& state) {
+// Each iteration runs `each` on every icon row, in order; per_row reports the seconds a row.
+// The rows are the fixture's own, so `each` may keep the address of the one it is given.
+template <typename Each>
+void timeIconRows(benchmark::State& state, Each each) {
     for (auto _ : state)
-        for (int i = 0; i < kIcons; ++i) {
-            Bitmap bitmap;
-            FileKind kind = 0;
-            ProbeImageKind(fixture().rows[static_cast<std::size_t>(2 + i)].image.path(), &bitmap, kind);
-        }
+        for (const auto& row : fixture().icons) each(row);
     state.counters["per_row"] = benchmark::Counter(
         kIcons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DecodeIcons(benchmark::State& state) {
+    timeIconRows(state, [](const search::FoundRow& row) { decodeRow(row); });
 }
 BENCHMARK(BM_DecodeIcons)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +169,7 @@
 void BM_ArrowThroughIcons(benchmark::State& state) {
     app();
     Window w;
-    for (auto _ : state)
-        for (int i = 0; i < kIcons; ++i) w.click(fixture().rows[static_cast<std::size_t>(2 + i)]);
-    state.counters["per_row"] = benchmark::Counter(
-        kIcons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeIconRows(state, [&w](const search::FoundRow& row) { w.click(row); });
 }
 BENCHMARK(BM_ArrowThroughIcons)->Unit(benchmark::kMillisecond);
 
